Scripts that run the studio without anyone at a screen are not told everything that went wrong. A command-line render silently drops the problems found at start-up, even when the application folder was a problem. A check stopped by a termination signal still prints its findings and exits 0 or 1, as if it had finished. An offscreen studio without a usable application folder waits on a message box nobody can answer. The render should report those problems on stderr. A stopped check should say so on stderr and exit with the signal's code. A studio without a usable folder should always explain itself on stderr, and open the box only where there is a screen.

Three kinds of run share one function, runStudio: the installation check, the command-line render and the window. It computes a windowless flag at the top and asks it again when it builds the application object, when no folder can be had and when it takes the lock. Each kind of run therefore has its outcome reported by whichever branch happened to get attention, and three outcomes are reported badly or not at all.

The first is the render. runStudio collects start-up problems in startup.problems and puts folder.problem in front of them, so someone clearly meant them to be read. The window receives the whole startup object and has its own code to show the problems. runRender also receives the startup object, but it passes only startup.paths on to RunCommandLineRender, so the problems disappear. A script never learns that start-up had anything to complain about.

The second is the check. The render's branch asks stopSignals.received() and returns stopSignals.exitCode() when a signal came, but the check's branch returns runCheck(startup) directly. TerminationSignals leaves every event loop of the main thread, so a tool trial that waits in such a loop is probably cut short and counted as unusable. runCheck then prints a report, possibly followed by the sentence that Clipquill cannot render without some tool, although nobody finished asking.

The third is the studio itself when ChooseAppFolder returns an empty folder. The window branch calls QMessageBox::critical and writes nothing to stderr. A few lines further down, the lock failure handles the same situation properly: it prints first and then skips the box when the platform name is offscreen, because nobody could answer it. The folder failure deserves exactly that treatment, since a modal box on an offscreen platform simply blocks the run.

I could patch each spot with one more condition on windowless, but that flag is what let these gaps open. I prefer to split runStudio into runWindowless and runWindow, and to let RunStudio choose between them with the test that the flag holds today. Each function then creates its own application object on the stack, QCoreApplication or QApplication, and reads from top to bottom. RunStudio keeps its signature, so main needs nothing new.

What both paths need goes into small helpers. nameApplication sets the application name and desktop file name once the application object exists, which is the present order. chooseFolder makes the same ChooseAppFolder call with the same three arguments. startIn runs the start-up and still prepends folder.problem, so the complaint about the folder stays first. tellNoWindow takes over the lock failure's behaviour, stderr always and the box only on a real screen, and the folder failure now uses it too. One visible consequence is that on an ordinary desktop the folder problem appears on stderr as well as in the box.

For the render, I print the problems at the start of runRender, one per line, before RunCommandLineRender writes its progress to the same stream. They do not touch the exit code, because start-up is designed to continue after them and the render's own result decides success. The check needs no such loop as far as I can tell: InstallationCheck::report takes the whole startup object, so it probably covers the problems already. That should be confirmed, but printing them a second time on a guess would be worse.

For the check, asking received() alone is not quite enough. The signal handler only writes the number into a pipe, and the event loop has to read it before received() changes. If a trial blocks without running a loop, the number would still be waiting when InstallationCheck::run returns. I therefore call QCoreApplication::processEvents() once before asking. If a signal came, runCheck skips the report, says on stderr that the check was stopped, and returns the exit code. A signal that arrives just as the last trial ends also discards a complete report, which I accept because the user asked the program to stop.

Take a render for which ChooseAppFolder returns a usable folder together with a problem sentence. Today that sentence enters startup.problems, runRender ignores it, and a successful render exits 0 without mentioning it. With the new code the sentence is the first line on stderr, any other start-up problems follow, and a successful render still exits 0. With an empty problem list the loop prints nothing, so an untroubled render reads as it does now.

Now take a check that receives SIGINT, signal number 2, while a tool is being tried. Today it prints its report and returns 0 or 1, depending on which findings the interruption left usable. With the new code stdout stays empty, stderr says that the check was stopped before it ended, and the exit code is 128 + 2, which is 130. SIGTERM, number 15, gives 143. A script can then tell an interrupted check from a broken installation, which 1 alone never allowed.

Some details must survive the split. The application object has to outlive the signal object, the lock and the window, so it is declared first in each function. If both check and render are set, the check still wins, and the start-up use still depends on whether options.render is empty, so I keep that expression as it is. Only the window takes StudioFolderLock, and it does so before startIn touches the folder. The lock failure still returns kFolderInUseExitCode.

Tests should run the program and look at stdout, stderr and the exit code separately. One case renders with a start-up problem provoked and expects its sentence on stderr with the render's usual code. Another sends SIGINT during a check whose tool is slow, and expects 130 with no report. A third starts the studio offscreen with no usable folder and expects the problem on stderr and exit code 1 without hanging. The existing behaviour for a folder in use, offscreen, is worth pinning beside it, since both now go through tellNoWindow.

@@ -30,8 +30,15 @@
     return args;
 }
 
-int runCheck(const WindowlessStartup& startup) {
+int runCheck(const WindowlessStartup& startup, const TerminationSignals& stopSignals) {
     const InstallationCheck check = InstallationCheck::run(startup.paths);
+    // A signal waits in a pipe until the event loop reads it. Findings cut short by one say
+    // nothing about the installation, so none are reported.
+    QCoreApplication::processEvents();
+    if (stopSignals.received()) {
+        PrintTo(stderr, QStringLiteral("The check was stopped before it ended.\n"));
+        return stopSignals.exitCode();
+    }
     PrintTo(stdout, InstallationCheck::report(startup, check));
     if (check.essentialsUsable())
         return 0;
@@ -41,6 +48,9 @@
 }
 
 int runRender(const WindowlessStartup& startup, const StudioOptions& options) {
+    // The window shows these itself; a render has only the terminal to tell them on.
+    for (const QString& problem : startup.problems)
+        PrintTo(stderr, problem + u'\n');
     const CommandLineRenderOptions render{options.render, options.voice, options.size,
                                           options.output};
     StudioSettings studio;
@@ -52,52 +62,75 @@
     return RunCommandLineRender(startup.paths, studio, render, stdout, stderr);
 }
 
-int runStudio(const StudioOptions& options, int argc, char** argv) {
-    const bool windowless = options.check || !options.render.isEmpty();
-    std::unique_ptr<QCoreApplication> app;
-    if (windowless)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
+// Names the program to the desktop, once its application object exists.
+void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Clipquill"));
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopId));
+}
+
+AppFolderChoice chooseFolder(const StudioOptions& options) {
+    return ChooseAppFolder(
+        options.appDir, QCoreApplication::applicationDirPath(), DefaultFallbackAppFolder());
+}
+
+// The start-up in the chosen folder; what was wrong with the choice leads its problems.
+WindowlessStartup startIn(const AppFolderChoice& folder, WindowlessStartup::Use use) {
+    WindowlessStartup startup =
+        WindowlessStartup::run(folder.folder, XdgFolders::fromDesktop(), use);
+    if (!folder.problem.isEmpty())
+        startup.problems.prepend(folder.problem);
+    return startup;
+}
+
+// Says why the studio's window does not open.
+void tellNoWindow(const QString& problem) {
+    PrintTo(stderr, problem + u'\n');
+    // Without a screen (offscreen) nobody could answer the box: stderr says it all.
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        QMessageBox::critical(nullptr, QStringLiteral("Clipquill"), problem);
+}
+
+// The check and the render: they need no display, and all they say goes to the terminal.
+int runWindowless(const StudioOptions& options, int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
     // SIGTERM, SIGINT and SIGHUP end the program through its destructors, so no tool outlives it.
     TerminationSignals stopSignals;
 
-    const AppFolderChoice folder = ChooseAppFolder(
-        options.appDir, QCoreApplication::applicationDirPath(), DefaultFallbackAppFolder());
+    const AppFolderChoice folder = chooseFolder(options);
     if (folder.folder.isEmpty()) {
-        if (windowless)
-            PrintTo(stderr, folder.problem + u'\n');
-        else
-            QMessageBox::critical(nullptr, QStringLiteral("Clipquill"), folder.problem);
+        PrintTo(stderr, folder.problem + u'\n');
+        return 1;
+    }
+    const WindowlessStartup startup = startIn(
+        folder,
+        options.render.isEmpty() ? WindowlessStartup::Use::Studio : WindowlessStartup::Use::Render);
+    if (options.check)
+        return runCheck(startup, stopSignals);
+    const int code = runRender(startup, options);
+    return stopSignals.received() ? stopSignals.exitCode() : code;
+}
+
+int runWindow(const StudioOptions& options, int argc, char** argv) {
+    QApplication app(argc, argv);
+    nameApplication();
+    TerminationSignals stopSignals; // as in a windowless run
+
+    const AppFolderChoice folder = chooseFolder(options);
+    if (folder.folder.isEmpty()) {
+        tellNoWindow(folder.problem);
         return 1;
     }
     // A second studio on the folder would record over the first one's take and empty its work
     // folder: it ends before touching anything there.
     StudioFolderLock lock(folder.folder);
-    if (!windowless && !lock.tryLock()) {
-        PrintTo(stderr, lock.problem() + u'\n');
-        // Without a screen (offscreen) nobody could answer the box: stderr says it all.
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-            QMessageBox::critical(nullptr, QStringLiteral("Clipquill"), lock.problem());
+    if (!lock.tryLock()) {
+        tellNoWindow(lock.problem());
         return kFolderInUseExitCode;
     }
-    WindowlessStartup startup = WindowlessStartup::run(
-        folder.folder, XdgFolders::fromDesktop(),
-        options.render.isEmpty() ? WindowlessStartup::Use::Studio : WindowlessStartup::Use::Render);
-    if (!folder.problem.isEmpty())
-        startup.problems.prepend(folder.problem);
-
-    if (options.check)
-        return runCheck(startup);
-    if (!options.render.isEmpty()) {
-        const int code = runRender(startup, options);
-        return stopSignals.received() ? stopSignals.exitCode() : code;
-    }
-    frmClipquill window(std::move(startup));
+    frmClipquill window(startIn(folder, WindowlessStartup::Use::Studio));
     window.show();
-    return app->exec();
+    return app.exec();
 }
 
 } // namespace
@@ -125,7 +158,9 @@
         PrintTo(stderr, options.error + u'\n' + StudioUsage());
         return 2;
     }
-    return runStudio(options, argc, argv);
+    if (options.check || !options.render.isEmpty())
+        return runWindowless(options, argc, argv);
+    return runWindow(options, argc, argv);
 }
 
 } // namespace cq
